The progress line is meant to stay on one terminal row, but it is fitted by the length of its string, not by the space it takes on screen. A file name in Chinese, Japanese or Korean takes two columns per character, so the line wraps and the next redraw leaves the upper part behind. A name with separate combining accents is judged too long, and the run's figures are cut sooner than needed. Please make the line fit by the columns its characters take, and never cut through a character. Lines of plain ASCII names must look as they do now.

The progress line lives on a single rule, stated in the comment above `width`: the text stays one short of the terminal's width, because a full line would wrap on some terminals and the next redraw would leave it behind. The rule is right, but `progressText()` checks it with `file.size()` and `run.size()`, and those count UTF-16 code units. A terminal counts columns, and the two agree only as long as each unit takes exactly one column.

They disagree in both directions. Chinese, Japanese and Korean characters and most emoji take two columns. Most of the former are one code unit each, so the string looks half as long as it is. Combining marks, on the other hand, take no column of their own but do count in `size()`, so a name with decomposed accents looks longer than it is. A mirror takes its file names from a server, so both kinds of name can be expected here.

A wide name shows the harm. Take 40 times 東 followed by `.zip`, then the two spaces and an estimate reading "12.4 MB of 64.0 MB · 19%", in a terminal of 80 columns, so that `width` is 79. The string has 44 + 2 + 24 = 70 units, `file.size() > width` is false, and the text goes out uncut. On screen it takes 84 + 2 + 24 = 110 columns, which is more than one row. That is exactly the case the comment wants to avoid.

With columns as the measure, `textColumns(file)` is 110 for the same text, which is more than 79. `lastColumns(file, 78)` then has an excess of 32 columns to drop, which is 16 of the wide characters. What remains is 24 of them, `.zip`, the two spaces and the estimate, together 78 columns. With the leading "…" the line takes 79 columns and stays on its row.

The opposite case is milder. "résumé.pdf" with separate combining accents is 12 units but 10 columns. Today the two extra units are taken from the room left for the run, so the run's figures are cut two columns too early, or dropped when the remainder falls just under 16. Measured in columns, the room is what the terminal really has.

Cutting has a second fault. `file.right(width - 1)` and `run.left(...)` cut at any code unit. An emoji outside the basic plane is a surrogate pair, and a cut between its halves leaves a lone surrogate, which cannot be encoded properly. A cut can also separate an accent from its letter, so that the accent lands on the "…". Whatever does the cutting therefore has to step by code point and treat a mark as belonging to the character before it.

The obvious ready-made tool is `wcwidth()` from the C library. I decide against it because its answer depends on the process's locale: in the plain "C" locale it typically rejects everything beyond ASCII, while the reporter's text is Unicode whatever the locale says. The same name would then fit in one session and wrap in another, and a test would depend on the environment it runs in. A table in the code gives one answer everywhere.

Counting every character beyond ASCII as two columns would also prevent wrapping without any table. It would be wrong for accented Latin, Greek and Cyrillic names, though, and also for the "·" and "…" that the line itself uses. Lines that fit today would suddenly be cut, so that shortcut is out.

So I add a sorted table of the ranges that Unicode's East Asian Width property calls wide or fullwidth, and `isWide()` walks it and stops as soon as the code point lies below a range. A few ranges span small unassigned gaps to keep the table short. A linear walk is enough, since a progress line is short and ASCII never reaches the table. Characters whose width Unicode calls ambiguous count as one column, which is what terminals do outside East Asian settings and what keeps "·" and "…" at the one column they are given today.

Zero width comes from `QChar::category()`: nonspacing marks, enclosing marks and format characters take no column. Two exceptions need their own lines. The soft hyphen is a format character by category, but terminals show it, so it keeps one column. The vowels and final consonants of decomposed Korean are ordinary letters by category, yet they join the two-column syllable that the leading consonant starts, so they count as zero. Decomposed Korean names would otherwise be measured at up to twice their width.

The two cuts are not mirror images. `firstColumns()` goes forward and stops at the first character that no longer fits, and a mark of zero width always fits, so it stays with its letter. `lastColumns()` drops characters from the front until the excess is gone, and then goes on dropping marks until it meets a character with a column of its own, because those marks belong to the letter just dropped. When a wide character straddles the limit, either result is one column short of it, which is harmless, whereas one column too many is not.

In `progressText()` I keep the order of decisions as it is: a file part that is too wide is cut from its front, the run is appended whole if it fits, left out if too little room remains, and otherwise cut at its end with trailing spaces removed. The 16 becomes `kMinRunColumns`, since it is now a number of columns and not of letters. Names, signatures and the reporter's interface stay untouched, so callers have nothing to change.

For plain ASCII names the result has to be identical. With `width` at 79, a file part of 50 characters and a run part of 40, the present code takes `run.left(28)` and adds "…". Under the new lines `room` is 29, the run's 40 columns do not fit, 29 is not below 16, and `firstColumns(run, 28)` returns the same 28 characters. A file part that is too long behaves the same way, because dropping the excess one column at a time leaves exactly what `right(width - 1)` returns.

A test should pin this through the reporter in terminal style writing to a temporary file, where `kDefaultWidth`, 80, probably applies. I would check that a name of 40 wide characters gives a line of at most 79 columns beginning with "…". A long name of emoji should come out without a replacement character, and a name with decomposed accents should keep as much of the run as its composed twin does. A long ASCII name should give the same line as before.

@@ -15,6 +15,43 @@
 // Redrawing more often than this only makes the terminal flicker.
 constexpr qint64 kRedrawMs = 100;
 constexpr int kDefaultWidth = 80;
+// The run is left off the progress line when it would get less than this.
+constexpr int kMinRunColumns = 16;
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide: what Unicode's East
+// Asian Width calls wide or fullwidth, in ascending order. Small unassigned
+// gaps are spanned. Those of ambiguous width are not here: outside East
+// Asian settings terminals give them one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Whether the journal reads this stream: systemd names the stream it gives
 // a service in JOURNAL_STREAM as "device:inode".
@@ -58,6 +95,96 @@
     return QStringLiteral("INFO");
 }
 
+// The character that starts at `pos`; a surrogate pair is one character.
+uint codePointAt(const QString &text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// How many places of a QString the character fills.
+int unitsOf(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isWide(uint codePoint)
+{
+    for (const CodePointRange &range : kWideRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many columns a terminal gives the character: 0, 1 or 2.
+int columnsOf(uint codePoint)
+{
+    // The soft hyphen counts as a format character, but terminals show it.
+    if (codePoint < 0x80 || codePoint == 0xAD)
+        return 1;
+    // Korean vowels and final consonants written on their own join the
+    // syllable that the consonant before them began.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FF))
+        return 0;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    return isWide(codePoint) ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int pos = 0; pos < text.size();) {
+        const uint codePoint = codePointAt(text, pos);
+        columns += columnsOf(codePoint);
+        pos += unitsOf(codePoint);
+    }
+    return columns;
+}
+
+// The start of the text, as much as fits in `columns`. The accents of the
+// last character stay with it.
+QString firstColumns(const QString &text, int columns)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        const uint codePoint = codePointAt(text, pos);
+        columns -= columnsOf(codePoint);
+        if (columns < 0)
+            break;
+        pos += unitsOf(codePoint);
+    }
+    return text.left(pos);
+}
+
+// The end of the text, as much as fits in `columns`. The accents of the
+// last character dropped go with it.
+QString lastColumns(const QString &text, int columns)
+{
+    int excess = textColumns(text) - columns;
+    int pos = 0;
+    while (pos < text.size()) {
+        const uint codePoint = codePointAt(text, pos);
+        const int own = columnsOf(codePoint);
+        if (excess <= 0 && own > 0)
+            break;
+        excess -= own;
+        pos += unitsOf(codePoint);
+    }
+    return text.mid(pos);
+}
+
 } // namespace
 
 ConsoleReporter::ConsoleReporter(std::FILE *out, std::FILE *err, Style style, Detail detail)
@@ -251,26 +378,29 @@
 
 // "big.bin  12.4 MB of 64.0 MB · 19% · 10 s left  1.2 MB/s  |  3 of 12
 // files · 40.0 MB of 120.0 MB · …": the file, then the run; what does not
-// fit is cut from the run's end.
+// fit is cut from the run's end. What fits is a matter of the columns the
+// characters take on the terminal, not of the string's length.
 QString ConsoleReporter::progressText() const
 {
     QString file = m_file + QStringLiteral("  ") + m_fileEstimate.text();
     if (m_rate > 0)
         file += QStringLiteral("  %1/s").arg(byteSizeText(qint64(m_rate)));
-    // One character short of the width: a full line would wrap on some
+    // One column short of the width: a full line would wrap on some
     // terminals and the next redraw would leave it behind.
     const int width = terminalWidth() - 1;
-    if (file.size() > width)
-        return QStringLiteral("…") + file.right(width - 1);
+    const int fileColumns = textColumns(file);
+    if (fileColumns > width)
+        return QStringLiteral("…") + lastColumns(file, width - 1);
     if (!m_runKnown)
         return file;
     const QString run = QStringLiteral("  |  ") + m_runEstimate.textWithFiles(m_run.filesDone, m_run.filesDecided);
-    if (file.size() + run.size() <= width)
+    const int room = width - fileColumns;
+    if (textColumns(run) <= room)
         return file + run;
     // The run cut down to its first few letters says nothing.
-    if (width - file.size() < 16)
+    if (room < kMinRunColumns)
         return file;
-    QString cut = run.left(width - file.size() - 1);
+    QString cut = firstColumns(run, room - 1);
     while (cut.endsWith(QLatin1Char(' ')))
         cut.chop(1);
     return file + cut + QStringLiteral("…");
